The workspace row and its tick box are harder to change safely than they should be. The row repeats the same mouse and alignment setup for its mark, name, badge and role, so a new part can easily miss a piece of it. The tick box states its rounded fill once per state, and the row asks twice whether it can be acted on. Please simplify this code so that each shared rule is stated once and the differences between parts and states stand out. Look, layout, cursor, tooltip and mouse behaviour must stay exactly as they are.

The constructor builds the row from up to five parts, and most of its length is the same wrapping said again. The mark, the name, the badge and the role each go through the `passive` lambda and then into `row->addWidget`, and the fixed parts repeat `0, Qt::AlignVCenter` as well. What differs between the parts, namely the text, the style, the side and the stretch, is buried inside nested calls that clang-format has broken at awkward places.

The repetition also carries a small risk. Transparency to the mouse is a rule for every part of the row, because hover and clicks have to reach the row itself. Today the rule holds only where a part sets the attribute itself or somebody remembers to write `passive(...)`. The tick box is added without it, so a reader has to find out separately whether that is an oversight. I want the step that puts a part into the layout to be the step that makes it ignore the mouse.

So I put three small functions in the anonymous namespace. `addPart` sets `Qt::WA_TransparentForMouseEvents` and calls `addWidget` with a stretch and an alignment. `addCentred` calls it with a stretch of 0 and `Qt::AlignVCenter`, which suits the tick box, the mark and the badge. `addText` builds the one-line `TextBlock` and hands it over with its stretch.

The alignment needs care, because the texts are not added the way the other parts are. The name and the role are passed to `addWidget` without a layout alignment, and `Qt::AlignVCenter` appears only in the `TextBlock` itself. If I centred every part in the layout, the text widgets would shrink to their own height, and the geometry would change even if the pixels looked the same. `addPart` therefore defaults its alignment to an empty `Qt::Alignment`, which is also the default of `addWidget`, and `addText` relies on that default.

The stretch has to survive too. The name keeps its 1, which gives it the spare width, and the role keeps 0, which it gets today by leaving the argument out. The order of the parts and the extra `addSpacing` after the name stay where they are. The tick box now goes through `addCentred` like the mark, so its mouse attribute is set there. `TickBox` probably sets that attribute on itself already, in which case setting it again has no effect.

I considered keeping `passive` and adding further lambdas beside it in the constructor. That would work, but they would need captures and would push the actual list of parts further down. Free functions that take the layout as an argument leave the constructor as a plain sequence of what the row contains. They stay private to this file, so no other code can come to depend on them.

In `TickBox::paintEvent` both branches begin with the same `ControlPaint::fill` on the same box with the same radius, and only the colour differs. I move that call in front of the branch and choose between `Palette::action` and the rest fill. What remains in the branch is the real difference: a check when the box is on, a border when it is off. The fill still comes first in both states, so the check and the border are still painted over it, and the opacity is still set before all of them.

For that choice to read well, both sides should be themed colours. `tickBoxRestFill` is a bare 0.025 today, applied through `ControlPaint::withAlpha` after `Palette::textPrimary` is resolved. I turn it into a `ThemedColor` made with `withOpacity(0.025)`, the way the palette derives its own `rowHover`. `textPrimary` is opaque in both schemes, so its alpha of 1 becomes 1 * 0.025 = 0.025 by either route, and the red, green and blue components are left alone.

The check's rectangle can lose its arithmetic as well. In a 16 pixel box the centre is (8, 8), and the present lines compute 8 - 12 / 2 = 2 for both x and y, giving a 12 by 12 square at (2, 2). The new lines make a 12 by 12 `QRectF` at the origin and call `moveCenter(box.center())`, which moves its corner to the same (2, 2). The comment only has to mention the 2 pixels left on each side, since the call itself now says that the icon is centred.

The end of the constructor asks `isActionable()` once to pick the cursor and again, negated, to attach the tooltip. One `if` with two branches says the same thing. For a row in bulk mode whose role is `admin`, the present lines choose `Qt::ArrowCursor` and then set `notOwnedTooltip()` at the bottom, and the new else branch does both together. For an `owner` in bulk mode both versions set `Qt::PointingHandCursor` and attach no tooltip.

`isOwned()` compares the `rawValue` of the role with that of `Role::owner`. `Role` has an equality operator that compares exactly those two strings, so `workspace_.role == Role::owner` gives the same answer. The raw value `owner` is still owned, while `Owner` or a role that the client does not know is still not owned. I do not use `atLeast` here, because the question is whether the role is the owner role and not where it ranks.

Nothing here should be noticeable from outside, so existing tests should hold without adjustment. A useful test would build a row in bulk mode with the current badge and check that each child widget has `Qt::WA_TransparentForMouseEvents`, since that is the rule now stated in one place. It could also check the cursor and the tooltip for an owned and a not owned workspace, inside and outside bulk mode. For the tick box, rendering both states in both schemes and comparing the pixels with the present output would pin down the shared fill and the position of the check.

@@ -27,12 +27,31 @@
 constexpr double tickBoxRadius = 4;
 constexpr double tickBoxIcon = 12;
 constexpr double tickBoxStroke = 2.5;
-constexpr double tickBoxRestFill = 0.025;
+// The fill of an empty box: a hint of the text colour over whatever lies below.
+constexpr ThemedColor tickBoxRestFill = Palette::textPrimary.withOpacity(0.025);
 constexpr double workspaceRowMark = 20;
 constexpr int workspaceRowPadding = 8;
 constexpr int workspaceRowSpacing = 12;
 constexpr double workspaceRowRadius = 6;
 constexpr double workspaceRowFaint = 0.35;
+
+// Adds a part to the row's layout and makes it ignore the mouse, so that hover and clicks over it
+// reach the row itself. Without an alignment the part is given the row's whole height.
+void addPart(QHBoxLayout *row, QWidget *part, int stretch, Qt::Alignment alignment = {}) {
+  part->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(part, stretch, alignment);
+}
+
+// Adds a part at its own height, centred in the row's.
+void addCentred(QHBoxLayout *row, QWidget *part) {
+  addPart(row, part, 0, Qt::AlignVCenter);
+}
+
+// Adds one line of text, set against `side` and centred in height by the text block itself.
+void addText(QHBoxLayout *row, const QString &text, const TypeSpec &type, const ThemedColor &color,
+             Qt::Alignment side, int stretch = 0) {
+  addPart(row, new TextBlock(text, vtoText(type, color), false, side | Qt::AlignVCenter), stretch);
+}
 
 } // namespace
 
@@ -50,18 +69,15 @@
   // Set before either branch, so the fill, the border and the check fade together.
   painter.setOpacity(opacity_);
   const QRectF box = rect();
+  ControlPaint::fill(painter, box, tickBoxRadius,
+                     (on_ ? Palette::action : tickBoxRestFill).resolved(scheme));
   if (on_) {
-    ControlPaint::fill(painter, box, tickBoxRadius, Palette::action.resolved(scheme));
-    // Centres the check: in a 16 pixel box the centre is at 8, so the 12 pixel icon starts at 2
-    // and leaves 2 pixels on each side.
-    const QRectF mark(box.center().x() - tickBoxIcon / 2, box.center().y() - tickBoxIcon / 2,
-                      tickBoxIcon, tickBoxIcon);
+    // The 12 pixel icon leaves 2 pixels on each side of the 16 pixel box.
+    QRectF mark(0, 0, tickBoxIcon, tickBoxIcon);
+    mark.moveCenter(box.center());
     ControlPaint::icon(painter, mark, QString(Icons::check), Palette::textOnBrand.resolved(scheme),
                        tickBoxStroke);
   } else {
-    ControlPaint::fill(
-        painter, box, tickBoxRadius,
-        ControlPaint::withAlpha(Palette::textPrimary.resolved(scheme), tickBoxRestFill));
     // Drawn inside the edge, as the box fills the whole widget and an outer line would be clipped.
     ControlPaint::strokeInside(painter, box, tickBoxRadius, Palette::borderStrong.resolved(scheme));
   }
@@ -76,40 +92,32 @@
   row->setContentsMargins(workspaceRowPadding, workspaceRowPadding, workspaceRowPadding,
                           workspaceRowPadding);
   row->setSpacing(workspaceRowSpacing);
-  // Makes a part ignore the mouse, so that hover and clicks over it reach the row itself.
-  const auto passive = [](QWidget *widget) {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return widget;
-  };
   if (bulk_) {
     tick_ = new TickBox(ticked, isOwned() ? 1 : workspaceRowFaint);
-    row->addWidget(tick_, 0, Qt::AlignVCenter);
+    addCentred(row, tick_);
   }
-  row->addWidget(passive(new WorkspaceMark(workspace_.name, workspace_.logoUrl, workspaceRowMark,
-                                           nullptr, images)),
-                 0, Qt::AlignVCenter);
+  addCentred(row, new WorkspaceMark(workspace_.name, workspace_.logoUrl, workspaceRowMark, nullptr,
+                                    images));
   // The stretch of 1 gives the name the spare width, which pushes the badge and the role to the
   // right edge.
-  row->addWidget(passive(new TextBlock(
-                     workspace_.name, vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
-                     false, Qt::AlignLeft | Qt::AlignVCenter)),
-                 1);
+  addText(row, workspace_.name, Tokens::Typography::bodyStrong, Palette::textPrimary,
+          Qt::AlignLeft, 1);
   row->addSpacing(workspaceRowSpacing);
   if (current) {
-    row->addWidget(passive(new VtoBadge(QStringLiteral("Current"), BadgeTone::brand)), 0,
-                   Qt::AlignVCenter);
+    addCentred(row, new VtoBadge(QStringLiteral("Current"), BadgeTone::brand));
   }
-  row->addWidget(passive(new TextBlock(workspace_.role.title(),
-                                       vtoText(Tokens::Typography::small, Palette::textMuted),
-                                       false, Qt::AlignRight | Qt::AlignVCenter)));
-  setCursor(isActionable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (!isActionable()) {
+  addText(row, workspace_.role.title(), Tokens::Typography::small, Palette::textMuted,
+          Qt::AlignRight);
+  if (isActionable()) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    setCursor(Qt::ArrowCursor);
     vtoTooltip(this, notOwnedTooltip(), TooltipPlacement::bottom);
   }
 }
 
 bool WorkspaceRow::isOwned() const {
-  return workspace_.role.rawValue == Role::owner.rawValue;
+  return workspace_.role == Role::owner;
 }
 
 // Paints only the hover fill; the child widgets are drawn over it.
